When std.cfg has been changed on disk while the window was open, closing the window offers only overwriting the file, leaving it as it is, or cancelling. The first two each lose one set of settings. Let the user answer that question by saving the window's settings to another file, so that std.cfg stays as it is and the window still closes. If the file dialog is cancelled or the save fails, the user should get back to the question while the conflict remains. Picking std.cfg itself there must not overwrite the outside change. The existing answers should keep working as they do now.

DecideClose handles a std.cfg that changed on disk by calling AskChangedOnDisk once and switching on three values of ChangedAnswer. Overwrite breaks out of the switch and goes on to the save, KeepFile returns true, and Cancel returns false. The question's own text admits the problem: either the changes in the file are lost, or the changes in the window are. Both may be wanted, because the file comment names a "set" from the command line and an editor as ordinary sources of an outside change.

A user who wants both versions has to cancel the close, save the settings somewhere by hand, close again and then choose to keep the file. Nothing in the question suggests that route. The neighbouring enums show that the other two closing questions already have a way out, namely UnreadAnswer::SaveElsewhere and FailedAnswer::SaveAs. The changed-file question is the only one of the three without it.

Take an example. The window reads std.cfg, a command-line "set" then turns Dither from 1 to 0 in the file, and the user changes InternalClockValue in the window. Today Overwrite writes the window's record, so Dither is 1 again in std.cfg, while KeepFile closes and drops the new clock value. With the new answer and lab.cfg as the chosen name, lab.cfg receives the window's record with the new clock value, std.cfg still holds Dither 0, and DecideClose returns true.

I add SaveElsewhere to ChangedAnswer and a matching answer to the question. The question identifies its answers by standard buttons, and QMessageBox::Save already stands for overwriting here. Moving Save to the new answer would match the unread question better, but anything that drives this box by its buttons would then silently get a different result. I therefore leave Save and Discard alone and use QMessageBox::SaveAll for the new answer, with a short comment explaining why.

The label is the one the unread question is meant to share, "Сохранить в другой файл…", so that the same action reads the same way. The existing informative sentence stays word for word, and I append one sentence saying how to keep both versions. AskOrCancel adds the cancel answer itself and makes it the default, so Enter still loses nothing.

The unread loop already contains the steps I need: choose a file, write the settings, pass on a warning, or report the failure and ask again. Copying that block into the changed case would leave two copies of the same messages to keep in step. I move it into one helper, SaveToOtherFile, which returns true only when the settings were written. Both questions can then treat false as "ask again".

The helper can be a free function in the anonymous namespace, because Settings and TellSaveWarning are public members of TGForm. FileDialog is private, so DecideClose calls it and passes the resulting dialog in. This way the class declaration does not change at all, which suits something that only the closing code needs.

The "save as" answer offered after a failed save of std.cfg is similar, but I do not route it through the helper. Its failure probably has to go into the next question's text and not into a message box of its own. Forcing it into the same function would either change what the user sees or complicate the return value for no gain.

The changed case also has to become a loop, because a cancelled dialog or a failed write must not fall through to the std.cfg save below. With a bare switch, leaving the new case by break would do exactly that and overwrite the file the user wanted to keep. I use a flag, overwriteAgreed, which only the Overwrite answer sets, and the loop continues until that flag is set, the function returns, or the conflict is gone.

StartupConfigChangedOnDisk is evaluated again on every pass. According to its declaration it is true when the file holds something the window neither read nor would write. If the outside change is undone while the file dialog is open, a save no longer loses anything, so going on to the ordinary save follows the rule that already governs closing. If the file is still different, the same question returns.

There is one trap in the new answer. The user can pick std.cfg itself in the dialog, which would destroy the outside change under a button that promises another file. The helper therefore takes a StartupTarget. The changed case passes Refused, and picking std.cfg then gives a message and returns to the question, where overwriting is still available under its own name. The unread case passes Allowed, because today it accepts whatever path was chosen, and I do not want to take that away.

Comparing the path text would miss a relative name or a symbolic link, so I compare QFileInfo objects, which resolve to the canonical path. Qt leaves that comparison undefined when neither file exists, and that can happen if std.cfg is deleted while the dialog is open and the chosen name is new. Checking first that the chosen file exists avoids a false match, and a name that does not exist yet cannot overwrite anything. This needs the QFileInfo header.

A second example covers failure. If lab.cfg is chosen in a folder that cannot be written, WriteConfig returns false, the user sees the failure message with that path and the reason, and SaveToOtherFile returns false. The loop finds std.cfg still different and asks again, with nothing written. If WriteConfig succeeds with a warning, TellSaveWarning shows it and the window closes, which is how the unread case treats such a save today.

Tests should pin down that the new answer with a fresh name leaves std.cfg byte for byte as it was, writes the window's ConfigText to the chosen file and makes DecideClose return true. They should also cover a cancelled dialog followed by Cancel, which must return false with both files untouched, and the choice of std.cfg itself, which must bring the question back with the outside change intact. The Save and Discard buttons deserve a check that they still overwrite and keep the file, and the unread question should behave as before after moving to the helper.

@@ -1,12 +1,14 @@
 // Closing the window: std.cfg is saved silently in the ordinary case, and the user is asked only
 // where saving would lose something: a std.cfg the window could not read at start (it holds the
 // defaults instead), an outside change of the file (a "set" from the command line, an editor) or
-// the settings themselves when the file cannot be written. Settings that
+// the settings themselves when the file cannot be written. Each of these questions also offers
+// another file for the settings, so that closing need not lose either side. Settings that
 // differ from exam_ddc.ini ask nothing: a configuration may be prepared for later, and the mark
 // beside the write button said so while the window was open.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "files/config_file.h"
@@ -36,7 +38,7 @@
 }
 
 enum class UnreadAnswer { Replace, SaveElsewhere, DontSave, Cancel };
-enum class ChangedAnswer { Overwrite, KeepFile, Cancel };
+enum class ChangedAnswer { Overwrite, SaveElsewhere, KeepFile, Cancel };
 enum class FailedAnswer { Retry, SaveAs, CloseWithoutSaving, Cancel };
 
 UnreadAnswer AskUnreadOnClose(QWidget* parent) {
@@ -66,10 +68,17 @@
              "записало.")
             .arg(StartupName()),
         Text("Записать в него настройки окна (изменения в файле пропадут) или "
-             "оставить файл как есть (пропадут изменения в окне)?"),
-        {{QMessageBox::Save, "Перезаписать"}, {QMessageBox::Discard, "Оставить файл"}})) {
+             "оставить файл как есть (пропадут изменения в окне)? "
+             "Чтобы не потерять ни того, ни другого, сохраните настройки окна в другой "
+             "файл."),
+        // Save stands for overwriting here, so the other file has SaveAll: both are kept.
+        {{QMessageBox::Save, "Перезаписать"},
+         {QMessageBox::SaveAll, "Сохранить в другой файл…"},
+         {QMessageBox::Discard, "Оставить файл"}})) {
         case QMessageBox::Save:
             return ChangedAnswer::Overwrite;
+        case QMessageBox::SaveAll:
+            return ChangedAnswer::SaveElsewhere;
         case QMessageBox::Discard:
             return ChangedAnswer::KeepFile;
         default:
@@ -105,6 +114,42 @@
     return chosen ? dialog->selectedFiles().constFirst() : QString();
 }
 
+// Whether std.cfg itself may be picked as the other file.
+enum class StartupTarget { Allowed, Refused };
+
+// True when `path` is std.cfg, however it is spelled or linked. A name that does not exist yet
+// is another file: two missing files cannot be compared.
+bool IsStartupConfig(const QString& path) {
+    const QFileInfo chosen(path);
+    return chosen.exists() &&
+           chosen == QFileInfo(QFile::decodeName(TSettings::StartupConfigName));
+}
+
+// The window's settings saved to another file, as the questions offer it. True when they were
+// saved. False when the dialog was cancelled, or when the file was refused or could not be
+// written (the user has been told): the caller asks its question again.
+bool SaveToOtherFile(TGForm* form, QFileDialog* dialog, StartupTarget startup) {
+    const QString path = ChooseOtherFile(dialog);
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (startup == StartupTarget::Refused && IsStartupConfig(path)) {
+        ShowErrorMessage(form, Text("Настройки не сохранены: файл %1 изменён на диске, и запись "
+                                    "в него уничтожила бы эти изменения. Выберите другой файл.")
+                                   .arg(StartupName()));
+        return false;
+    }
+    std::string reason;
+    if (!WriteConfig(ToFileName(path), form->Settings, &reason)) {
+        ShowFileFailure(form,
+                        Text("Настройки не сохранены: не удалось записать файл ") + path + u'.',
+                        FromLocal(reason));
+        return false;
+    }
+    form->TellSaveWarning(path, reason);
+    return true;
+}
+
 }  // namespace
 
 // A save that was done but not wholly confirmed (a folder not flushed) is said as such.
@@ -153,22 +198,22 @@
             return false;
         }
         // Another file; a cancelled dialog or a failed save asks again.
-        const QString path = ChooseOtherFile(FileDialog("SaveDialog3"));
-        if (path.isEmpty()) {
-            continue;
-        }
-        std::string reason;
-        if (WriteConfig(ToFileName(path), Settings, &reason)) {
-            TellSaveWarning(path, reason);
+        if (SaveToOtherFile(this, FileDialog("SaveDialog3"), StartupTarget::Allowed)) {
             return true;
         }
-        ShowFileFailure(this,
-                        Text("Настройки не сохранены: не удалось записать файл ") + path + u'.',
-                        FromLocal(reason));
-    }
-    if (!startupConfigUnread_ && StartupConfigChangedOnDisk()) {
+    }
+    // Asked until the user has decided, or the file no longer holds anything a save would lose.
+    bool overwriteAgreed = false;
+    while (!overwriteAgreed && !startupConfigUnread_ && StartupConfigChangedOnDisk()) {
         switch (AskChangedOnDisk(this)) {
             case ChangedAnswer::Overwrite:
+                overwriteAgreed = true;
+                break;
+            case ChangedAnswer::SaveElsewhere:
+                // std.cfg keeps its outside changes, so it is no target here.
+                if (SaveToOtherFile(this, FileDialog("SaveDialog3"), StartupTarget::Refused)) {
+                    return true;
+                }
                 break;
             case ChangedAnswer::KeepFile:
                 return true;
